The closing tests leave gaps. They say that the operation panel's close box during a download only hides the panel, but nothing checks that. The test for a window that opens during the questions can only answer through a timer written for it, which ignores a question that comes up a second time. No test closes the program with several windows open from the start. We want the panel claim checked, questions answered by what they ask, and a case that proves one close asks about unsaved windows only and applies each answer to the right window.

The comment at the top of these tests promises that the operation panel's close box during a download only hides the panel. The download test does call panel_->close() while the progress shows, but the checks after it are all about main_form_ and the closed spy. If the panel ignored its close box, those lines would not notice. The promise therefore needs checks directly after that call.

Two checks cover it. panel_->isVisible() must be false, which is the hiding, and status_.ProgressShown() must still be true, which is the "only". The wait just above returns once ProgressShown() is true, and the main window's refusal to close a line later depends on the same download still running. The second check therefore asks for nothing that the test does not already need.

The larger weakness is how the questions are answered. AWindowThatOpensDuringTheQuestionsIsAskedAboutToo stops box_answer_ and builds its own QTimer. The timer's lambda finds the active QMessageBox, notes its text, opens a window and clicks a button. Any further test that has to tell one question from another would have to copy that block.

The block's guard also has a flaw. It returns early when asked.contains(box->text()), so each text is answered once at most. Suppose the program asked about the first window, got No, and wrongly asked the same thing again. The text is already in asked, the lambda returns on every tick of 10 ms, and the modal box waits for a hand that never comes. A regression of that kind would show up as a hung test run instead of a failed comparison.

The guard exists for a good reason, though. OpenDataWindow runs while the question is up, and it can serve events on the way, so the same box could be met again before its button is clicked. What has to be blocked is re-entry during one answer, not a repeated text. A flag that is true only while the answer is being worked out expresses exactly that. With it, the wrong second question lands in asked_ as a second entry, and the comparison with {first_question, SaveQuestion(second)} fails and shows the extra text.

I clear the flag before the click, not after it. The click ends the box, and whatever the program does next should find the helper ready for the next question. The box is hidden by then, and the isVisible() condition stays, so a tick in the moment before the box's event loop returns does not answer it twice.

I considered using the queue of box_answer_ for several windows instead. It hands out answers in the order the boxes come. With two unsaved windows and the queue No, Yes, the result depends on which window is asked about first. The main window's list keeps the active window first, so the order probably follows activation, but I do not want a test to pin that down by accident. An answer chosen from the question's text is right in either order.

That is why the fixture gets AnswerByQuestion, which takes a function from the question's text to a standard button. It stops box_answer_ first, because two timers answering the same box would compete. The timer and the list of questions become members of the fixture. They are destroyed before the base class takes the desktop down, so the timer cannot fire into a finished test. The function type needs the functional header, which I include explicitly.

The fixture also gets OpenUnsaved, which opens a window from Downloaded samples, shows it and returns its DataForm, or null when no window came. The present test does this twice, once with 50 samples and once with 60 samples named "0013", with a cast and a null check each time. The explicit show() stays, because the second window opens while a question is up. The name matters too: windows open together need different captions, or their questions cannot be told apart.

With these two, the test for the late window keeps its scenario and its expectations. The first question still opens the 60-sample window and is answered No. The other question is answered Yes with save_path_ empty, so the save dialog counts as cancelled. The close must still be refused, asked_ must hold the two questions in that order, the second window must be visible, and closed must not have fired. The explicit user.stop() is no longer needed, since no box is expected after the refused close and the timer ends with the fixture.

The new case covers a close with several windows open from the start. It opens three: 40 samples named "0011", 50 samples with the default name, and 60 samples named "0013". The first is saved through FileSave() before the close, so it has nothing to lose and must not be asked about. The other two are unsaved. The answer is Yes for the 60-sample window's question and No for anything else.

For that input the expected outcome is definite. Two questions are asked, one per unsaved window. I sort both lists before comparing them, because the order is not what this case is about. The file at kept.csv must then read back with 60 samples. If the Yes were applied to the wrong window, the count would be 50. If the saved window were asked about as well, asked_ would hold three texts instead of two.

save_path_ changes between the two saves, from safe.csv to kept.csv. Otherwise the file written by FileSave() before the close would already exist under the name the test reads. A close that saved nothing would then be reported as a wrong count of 40. With separate names it fails as a file that cannot be read, which points at the real fault.

For the end of the close I wait with ServeUntil until closed has counted one, the way the download test does, and then check that the main window is no longer visible. That leaves open whether Closed comes inside close() or a moment later, which these tests have no reason to fix. The comment at the top should name the new guarantee as well, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the desktop program while it works: a close during a download waits for the download and
 // then asks about its window; a window that opens while the closing questions are asked is asked
-// about too; the operation panel's close box during a download only hides the panel.
+// about too; each answer holds for the window its question names; the operation panel's close box
+// during a download only hides the panel.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "DesktopOnSimulator.h"
 #include "datafile/DataFile.h"
@@ -21,7 +23,42 @@
     return " '" + form->Caption() + "' " + MessageText(51);
 }
 
-class DesktopClosing : public DesktopOnSimulator {};
+class DesktopClosing : public DesktopOnSimulator {
+  protected:
+    // A shown data window with unsaved samples; null when none opened. Windows open together
+    // take different names, so that their questions differ.
+    DataForm* OpenUnsaved(std::size_t samples, const QString& name = QStringLiteral("0012")) {
+        QMdiSubWindow* sub = main_form_.OpenDataWindow(Downloaded(samples, name));
+        if (sub == nullptr) {
+            return nullptr;
+        }
+        sub->show();
+        return qobject_cast<DataForm*>(sub->widget());
+    }
+
+    // Answers every question by its text, in whatever order they come, in place of box_answer_.
+    // The answer may open windows while its question shows; a question asked twice is noted twice.
+    using Answer = std::function<QMessageBox::StandardButton(const QString& question)>;
+    void AnswerByQuestion(const Answer& answer) {
+        box_answer_.Stop();
+        QObject::connect(&user_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (answering_ || box == nullptr || !box->isVisible()) {
+                return;
+            }
+            answering_ = true;
+            asked_ << box->text();
+            const QMessageBox::StandardButton button = answer(box->text());
+            answering_ = false;
+            box->button(button)->click();
+        });
+        user_.start(10);
+    }
+
+    QTimer user_;
+    bool answering_ = false;
+    QStringList asked_;
+};
 
 // Regression: closing the main window during a download ended the program under it: the logger
 // marked its samples as taken and their window was never shown nor asked about.
@@ -38,6 +75,8 @@
 
     // The panel's close box and the main window's, while the progress shows.
     panel_->close();
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(status_.ProgressShown());
     EXPECT_FALSE(main_form_.close());
     EXPECT_TRUE(main_form_.isVisible());
     EXPECT_EQ(closed.count(), 0);
@@ -93,42 +132,26 @@
 // Regression: the closing questions went through the windows open when the close began, so a
 // window that appeared during a question was left out and went with the program.
 TEST_F(DesktopClosing, AWindowThatOpensDuringTheQuestionsIsAskedAboutToo) {
-    QMdiSubWindow* first_sub = main_form_.OpenDataWindow(Downloaded(50));
-    ASSERT_NE(first_sub, nullptr);
-    const auto* first = qobject_cast<DataForm*>(first_sub->widget());
+    const DataForm* first = OpenUnsaved(50);
+    ASSERT_NE(first, nullptr);
     const QString first_question = SaveQuestion(first);
     QPointer<DataForm> second;
-    QStringList asked;
     // While the first question shows, another data set arrives (a second program hands a file
     // over, a run's first sample comes in); then No for the first, and for the second Yes with
     // the save dialog cancelled, so it is kept and the program stays.
-    box_answer_.Stop();
     save_path_.clear();
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || asked.contains(box->text())) {
-            return;
+    AnswerByQuestion([&](const QString& question) {
+        if (question == first_question) {
+            second = OpenUnsaved(60, QStringLiteral("0013"));
+            return QMessageBox::No;
         }
-        asked << box->text();
-        if (box->text() == first_question) {
-            QMdiSubWindow* sub = main_form_.OpenDataWindow(Downloaded(60, QStringLiteral("0013")));
-            second = sub != nullptr ? qobject_cast<DataForm*>(sub->widget()) : nullptr;
-            if (sub != nullptr) {
-                sub->show();
-            }
-            box->button(QMessageBox::No)->click();
-        } else {
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    user.start(10);
+        return QMessageBox::Yes;
+    });
     QSignalSpy closed(&main_form_, &MainForm::Closed);
 
     EXPECT_FALSE(main_form_.close());
-    user.stop();
     ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(asked, (QStringList{first_question, SaveQuestion(second)}));
+    EXPECT_EQ(asked_, (QStringList{first_question, SaveQuestion(second)}));
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(closed.count(), 0);
 }
@@ -193,4 +216,34 @@
     EXPECT_FALSE(form->SavedFlag());
 }
 
+// One close asks about each window with unsaved samples and about no other, and an answer holds
+// for the window its question names, whatever order the questions come in.
+TEST_F(DesktopClosing, EachAnswerHoldsForTheWindowItsQuestionNames) {
+    DataForm* safe = OpenUnsaved(40, QStringLiteral("0011"));
+    const DataForm* dropped = OpenUnsaved(50);
+    const DataForm* kept = OpenUnsaved(60, QStringLiteral("0013"));
+    ASSERT_TRUE(safe != nullptr && dropped != nullptr && kept != nullptr);
+    save_path_ = dir_.filePath("safe.csv");
+    ASSERT_TRUE(safe->FileSave());
+
+    // Yes for the one window, No for the other.
+    save_path_ = dir_.filePath("kept.csv");
+    const QString kept_question = SaveQuestion(kept);
+    QStringList expected{SaveQuestion(dropped), kept_question};
+    AnswerByQuestion([&](const QString& question) {
+        return question == kept_question ? QMessageBox::Yes : QMessageBox::No;
+    });
+    QSignalSpy closed(&main_form_, &MainForm::Closed);
+    main_form_.close();
+    ServeUntil([&] { return closed.count() == 1; });
+
+    expected.sort();
+    asked_.sort();
+    EXPECT_EQ(asked_, expected);
+    const auto saved = ReadDataFile(save_path_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SampleCount(), static_cast<std::size_t>(60));
+    EXPECT_FALSE(main_form_.isVisible());
+}
+
 }  // namespace
